Building the street level's description does avoidable work. Each paint bot, the soldier and the paint challenge is created and then deep-copied into its list, and the entity and ground lists reallocate as they grow. Tools and tests that use the street pay for this on first use. Put these records in place without copying them and with fewer reallocations. The level's contents and their order must stay exactly as they are.

`StreetEntities` fills `vecEntities` from a braced list, which goes through `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them and has to copy. A `KitEntity` is expensive to copy: it holds a class name, a vector of parameters with their own strings and vectors, and its target lists. The assignment to `m_vecChallenges` has the same problem, because the `ChallengeSpec` that `KitPaintChallenge` returns is copied along with its vectors and the temporary is then destroyed. This is construction cost and not per-frame cost, so I expect a modest gain, but the work serves no purpose.

The second source of waste is growth. The braced list typically leaves `vecEntities` with room for exactly three entities, so the first entity that `AddKitExit` appends already forces a reallocation, and `AddStreetProps` may force another. The ground loop pushes five strips into a vector with no reserved capacity. With a library that doubles capacity, that means blocks of 1, 2, 4 and 8 elements, which is four allocations for five small records.

I use `push_back` on the returned temporaries, which selects the rvalue overload and moves the strings and vectors. Making the braced list's elements movable is not possible, and a static table like the one for the buildings does not suit entities, because they own heap data and come from functions. For the ground I keep the loop over `afLines` and `aiStrips`, since it states each shared edge once, and I reserve `std::size(aiStrips)` so that the capacity follows the table.

The entity capacity is nine: three placed here, three for the exit (door, grate and trigger), and three for the props, which are described as the pickup, the pool and the pool's trigger. I infer the last number from that description, so the pool may in fact take more than one entity. That is harmless, because `reserve` only sets capacity: a tenth entity makes the vector grow as usual, and a smaller count leaves a slot unused. `m_vecChallenges` is empty by default in `KitLevel`, so a single `push_back` gives the same one-element list as the assignment.

For the entities with ids 10, 11 and 20, the present lines make three objects and three deep copies. The new lines make the same three objects and move each one, in the same order, before `AddKitExit` runs. For the ground, both versions give five strips, from grass at `STREET_COLUMN_X0` to grass at `STREET_COLUMN_X1`, but the new one needs a single allocation. A test should pin down the contents and not the allocation count: the first three entity ids in order, five ground rectangles, and one challenge that still names its three target buildings and opens `STREET_ID_EXIT_DOOR`. The level kit test already takes `StreetLevel()` as a case, and its signature does not change.

@@ -114,11 +114,16 @@
 // completion), then the pickup and the pool.
 std::vector<KitEntity> StreetEntities()
 {
-	std::vector<KitEntity> vecEntities = {
-	    KitPaintBot(STREET_ID_PAINT_BOT, STREET_PAINT_BOT_X, STREET_PAINT_BOT_Z, STREET_PAINT_BOT_COLOUR),
-	    KitPaintBot(STREET_ID_PAINT_BOT_REFILL, STREET_PAINT_BOT_X, STREET_PAINT_REFILL_Z, STREET_PAINT_BOT_COLOUR),
-	    KitEnemy(STREET_ID_SOLDIER, STREET_SOLDIER_X, STREET_SOLDIER_Z, 0),
-	};
+	// Room for the three placed here, the exit's three (door, grate, trigger) and the props (pickup,
+	// pool, the pool's trigger). Only a capacity: the list still grows if the props take more.
+	constexpr size_t uiExpected = 3 + 3 + 3;
+	std::vector<KitEntity> vecEntities;
+	vecEntities.reserve(uiExpected);
+	// Pushed one by one, so that each is moved in: a braced list would copy every entity with its
+	// parameters.
+	vecEntities.push_back(KitPaintBot(STREET_ID_PAINT_BOT, STREET_PAINT_BOT_X, STREET_PAINT_BOT_Z, STREET_PAINT_BOT_COLOUR));
+	vecEntities.push_back(KitPaintBot(STREET_ID_PAINT_BOT_REFILL, STREET_PAINT_BOT_X, STREET_PAINT_REFILL_Z, STREET_PAINT_BOT_COLOUR));
+	vecEntities.push_back(KitEnemy(STREET_ID_SOLDIER, STREET_SOLDIER_X, STREET_SOLDIER_Z, 0));
 	AddKitExit(vecEntities, {STREET_ID_EXIT_DOOR, STREET_ID_EXIT_GRATE, STREET_ID_EXIT, STREET_EXIT_X, STREET_EXIT_Z});
 	AddStreetProps(vecEntities);
 	return vecEntities;
@@ -165,6 +170,7 @@
 	const float afLines[6] = {STREET_COLUMN_X0, -STREET_FRONT, -STREET_ROAD_HALF, STREET_ROAD_HALF, STREET_FRONT, STREET_COLUMN_X1};
 	const int aiStrips[5] = {STREET_SURFACE_Grass, STREET_SURFACE_Paving, STREET_SURFACE_Road, STREET_SURFACE_Paving,
 	                         STREET_SURFACE_Grass};
+	oLevel.m_vecGround.reserve(std::size(aiStrips));
 	for (int s = 0; s < 5; s++) oLevel.m_vecGround.push_back({afLines[s], afLines[s + 1], STREET_ROAD_START, STREET_ROAD_END, aiStrips[s]});
 	oLevel.m_iFillSurface = STREET_SURFACE_Grass;
 	// Facade greys and window styles; a texture is one bay, a floor high.
@@ -183,9 +189,10 @@
 	oLevel.m_vecEntities = StreetEntities();
 	// The soldier's pool.
 	oLevel.m_vecEnemyPools = {{0, 1}};
-	oLevel.m_vecChallenges = {KitPaintChallenge(STREET_ID_CHALLENGE, STREET_CHALLENGE_X, STREET_CHALLENGE_Z, STREET_CHALLENGE_FLAGS,
-	                                            STREET_CHALLENGE_TEXT, STREET_CHALLENGE_SECONDS, STREET_CHALLENGE_TARGETS,
-	                                            {STREET_ID_EXIT_DOOR})};
+	// Moved in like the entities, its lists not copied.
+	oLevel.m_vecChallenges.push_back(KitPaintChallenge(STREET_ID_CHALLENGE, STREET_CHALLENGE_X, STREET_CHALLENGE_Z,
+	                                                   STREET_CHALLENGE_FLAGS, STREET_CHALLENGE_TEXT, STREET_CHALLENGE_SECONDS,
+	                                                   STREET_CHALLENGE_TARGETS, {STREET_ID_EXIT_DOOR}));
 	oLevel.m_fnSky = AddStreetSky;
 	oLevel.m_fnPropModels = AddStreetPropModels;
 	return oLevel;
